Large stretches of the courtyard runner, wooden floors, grass, dirt and parking lots look stamped. Carpet has a single look, dirt and lots have two, and seven in eight lot cells are plain. Give these five kinds more looks: worn, stained and torn carpet; scuffed and mended floorboards; leaves and bare earth on grass; mud and weeds on dirt; cracks, patches and weeds on lots. Plain should stay the most common carpet, grass and lot. Looks that exist today must keep their pixels, although cells of these kinds may now pick a different one. Asphalt, sidewalk and plaza must not change.

The repetition comes from the weight table. The carpet row is `{ 64, 0, 0, 0, 0, 0 }`, so every roll gives variant 0. The lot row is `{ 56, 8, 0, 0, 0, 0 }`, so 56 of 64 rolls give the plain lot. Dirt splits evenly between two looks, while indoor and grass have three each. The asphalt row just above uses all six columns, which shows that the table has room for more.

More weight alone does nothing, because the painters have to know the new numbers. `PaintCarpet` does not even take a variant: it takes the edge flags, and its comment says that carpet has only one look. So the work has two halves, new weights and new marks, and for carpet the variant also has to reach the painter from the `GROUND_CARPET` case.

An alternative is to seed the noise per cell, so that no two plain tiles match. I decide against it. `LevelBuilder.cpp` requests each tile from the sheet by its category and name, and cells with the same name presumably share one tile. Noise per cell would need a name per cell, and the sheet would grow with the level. A handful of extra looks breaks up the pattern at a bounded cost.

The five new rows are 40/12/8/4 for carpet, 22/22/10/6/4 for indoor, 26/12/12/8/6 for grass, 22/22/10/10 for dirt and 40/8/8/4/4 for lot. Each sums to 64, and the zeros stay at the end of each row. Both properties matter, because the variant count is the number of nonzero weights and the choice is made by subtracting weights from a roll below 64. Plain remains the most common look for carpet, grass and lot, and the two wood grains stay equal.

Two rolls show the effect. Carpet with roll 60 gives 60 − 64 = −4 today, which is variant 0. With the new row it goes 60 − 40 = 20, then 8, then 0, then −4, so it picks variant 3, the tear. A lot with roll 50 is plain today, since 50 − 56 is negative. With the new row it goes 10, then 2, then −6, which is variant 2, the crack.

Some cells therefore trade one existing look for another. A lot with roll 60 has the oil stain today, because 60 − 56 = 4 and 4 − 8 is negative. Under the new row it reaches variant 4, the weeds, and the oil stain moves to rolls 40 to 47. That reshuffle is unavoidable when weight is taken from the first entry, and the request accepts it. The rows for asphalt, sidewalk and plaza are untouched, so their cells keep their variants.

What must not move is the picture of a look that already exists. The painters draw from a shared seed, so one extra `RandomBelow` call on an old path would shift everything painted after it. All new draws therefore sit behind tests for new variant numbers. `PaintCarpetMarks` does nothing for variant 0, so the plain carpet consumes the same sequence as before.

Two of the wanted marks already exist inline: the tar patch in asphalt's case 3 and the leaves in sidewalk's case 3. I move them into `PaintPatch` and `PaintLeaves` instead of copying them for lots and grass. The draws, their order and the colours stay the same, and the sidewalk passes 7 for the leaf count, so both existing looks remain identical. `PaintCrack` already takes its two colours as parameters, so it serves the lot's crack and, in ink and brown, the tear in the carpet.

Two further helpers are new. `PaintHollow` draws a rim ellipse with a smaller bed inside and specks over both, and it serves bare earth in grass as well as mud in dirt. Its centre falls in 11 to 20 on each axis and its rim radii are 8 and 6, so the rim stays clear of the tile's border and leaves no cut edge against a neighbour. `PaintWeeds` keeps x in 2 to 29 and y in 3 to 30, so the blades one column to either side and two rows up stay inside the tile.

For carpet, the order of painting is important. The marks go on after the diamond motifs, so wear and spills show on the pattern, but before the side borders. `PaintCrack` can drift sideways towards a border, and a tear through the gold thread of one tile would break the line that runs along the whole runner. With the borders painted afterwards, a flagged side always keeps its full edging.

Dirt has a trap in its pebble loop, whose bound is `3 + 3 * variant`. That is right for variants 0 and 1, giving 3 and 6, but variant 2 would get 9 pebbles and variant 3 would get 12, burying the mud and the weeds. I replace it with 6 for variant 1 and 3 otherwise, which leaves both existing looks alone. The mud and weeds are painted before the pebbles, so stones lie on top of them.

Indoor needs no change in its plank loop, because `( plank + variant ) % 2` already works for higher numbers: variant 3 takes the shade order of 1, and variant 4 that of 0 and 2. Only the comment has to say so. The mended board covers seven rows below a plank's top joint and at most columns 4 to 26, so it reads as a repair within one plank. I prefer that to a missing board, since a black hole in a floor that players walk on would look like an obstacle.

Two things outside these painters need checking. The tile name has to include the variant, or the new carpets would collide under one name; the other kinds already depend on that, so it probably does. Carpet also combines its variants with edges and shadows, so the number of distinct carpet tiles can grow up to fourfold. Whether the sheet has a size limit that this could approach should be confirmed by building the largest level.

A test should pin the counts at 4 for carpet, 5 for indoor, 5 for grass, 4 for dirt and 5 for lot. It should also run rolls 0 to 63 for each kind and check that every variant below the count comes up. Painting each variant and checking that every pixel belongs to the palette covers the new marks. Finally, comparing the sidewalk leaves, the asphalt patch and the plain carpet with their present pixels guards the promise that existing looks stay as they are.

@@ -20,11 +20,11 @@
 	{ 29, 24, 6, 2, 1, 2 },		// asphalt: plain, coarse, crack, patch, puddle, manhole
 	{ 36, 12, 8, 6, 2, 0 },		// sidewalk: plain, stain, crack, leaves, drain
 	{ 40, 10, 10, 4, 0, 0 },	// plaza: plain, crack, moss, inlay
-	{ 64, 0, 0, 0, 0, 0 },		// carpet
-	{ 26, 26, 12, 0, 0, 0 },	// indoor: two grains, dust
-	{ 32, 16, 16, 0, 0, 0 },	// grass: plain, flowers, tufts
-	{ 32, 32, 0, 0, 0, 0 },		// dirt
-	{ 56, 8, 0, 0, 0, 0 },		// lot: plain, oil stain
+	{ 40, 12, 8, 4, 0, 0 },		// carpet: plain, worn, spill, tear
+	{ 22, 22, 10, 6, 4, 0 },	// indoor: two grains, dust, scuffs, mended board
+	{ 26, 12, 12, 8, 6, 0 },	// grass: plain, flowers, tufts, leaves, bare earth
+	{ 22, 22, 10, 10, 0, 0 },	// dirt: few pebbles, many pebbles, mud, weeds
+	{ 40, 8, 8, 4, 4, 0 },		// lot: plain, oil stain, crack, patch, weeds
 };
 
 // Draws from the shared seed, so everything painted afterwards depends on these speckles being
@@ -87,6 +87,49 @@
 	}
 }
 
+// A 16×12 patch of newer tar, offset 4..11 across and 5..12 down, lit along its top and left
+// edges.
+void PaintPatch( cTileCanvas &tile, uint32_t &seed ) {
+	const int x = 4 + RandomBelow( seed, 8 );
+	const int y = 5 + RandomBelow( seed, 8 );
+	tile.DitherRect( x, y, 16, 12, db32::INK, 4 );
+	tile.DitherRect( x, y, 16, 1, db32::GREY_DEEP, 10 );
+	tile.DitherRect( x, y, 1, 12, db32::GREY_DEEP, 10 );
+}
+
+// Fallen leaves in two colours by turns, each two pixels wide with a dark pixel below it.
+void PaintLeaves( cTileCanvas &tile, uint32_t &seed, int count ) {
+	for ( int i = 0; i < count; i++ ) {
+		const int x = 2 + RandomBelow( seed, 27 );
+		const int y = 2 + RandomBelow( seed, 27 );
+		tile.FillRect( x, y, 2, 1, i % 2 ? db32::BROWN : db32::GOLD_DARK );
+		tile.Set( x, y + 1, db32::BROWN_DARK );
+	}
+}
+
+// A shallow hollow in soft ground: a rim, a bed inside it, and specks scattered over both.
+void PaintHollow( cTileCanvas &tile, uint32_t &seed, uint32_t rim, uint32_t bed, uint32_t specks ) {
+	// The centre falls in 11..20 on each axis, so the rim (radii 8 and 6) never meets the tile's
+	// border.
+	const float cx = 11.0f + RandomBelow( seed, 10 );
+	const float cy = 11.0f + RandomBelow( seed, 10 );
+	tile.FillEllipse( cx, cy, 8.0f, 6.0f, rim );
+	tile.FillEllipse( cx + 1.0f, cy + 1.0f, 6.0f, 4.0f, bed );
+	tile.Speckle( seed, int( cx ) - 8, int( cy ) - 6, 17, 13, specks, 24 );
+}
+
+// Weeds pushing up through bare ground: a dark root, three blades and a brighter tip.
+void PaintWeeds( cTileCanvas &tile, uint32_t &seed, int count ) {
+	for ( int weed = 0; weed < count; weed++ ) {
+		// x falls in 2..29 and y in 3..30, so the outer blades and the tip stay inside the tile.
+		const int x = 2 + RandomBelow( seed, 28 );
+		const int y = 3 + RandomBelow( seed, 28 );
+		tile.Set( x, y, db32::OLIVE_DARK );
+		tile.FillRect( x - 1, y - 1, 3, 1, db32::MOSS );
+		tile.Set( x, y - 2, db32::TEAL );
+	}
+}
+
 void PaintAsphalt( cTileCanvas &tile, int variant, uint32_t &seed ) {
 	PaintAsphaltBase( tile, seed );
 	switch ( variant ) {
@@ -101,15 +144,9 @@
 	case 2:
 		PaintCrack( tile, seed, db32::INK, db32::GREY_DEEP );
 		break;
-	case 3: {
-		// A 16×12 patch, offset 4..11 across and 5..12 down, lit along its top and left edges.
-		const int x = 4 + RandomBelow( seed, 8 );
-		const int y = 5 + RandomBelow( seed, 8 );
-		tile.DitherRect( x, y, 16, 12, db32::INK, 4 );
-		tile.DitherRect( x, y, 16, 1, db32::GREY_DEEP, 10 );
-		tile.DitherRect( x, y, 1, 12, db32::GREY_DEEP, 10 );
-		break;
-	}
+	case 3:
+		PaintPatch( tile, seed );
+		break;
 	case 4:
 		PaintPuddle( tile, seed );
 		break;
@@ -170,12 +207,7 @@
 		PaintCrack( tile, seed, db32::SLATE, db32::GREY_DEEP );
 		break;
 	case 3:
-		for ( int i = 0; i < 7; i++ ) {
-			const int x = 2 + RandomBelow( seed, 27 );
-			const int y = 2 + RandomBelow( seed, 27 );
-			tile.FillRect( x, y, 2, 1, i % 2 ? db32::BROWN : db32::GOLD_DARK );
-			tile.Set( x, y + 1, db32::BROWN_DARK );
-		}
+		PaintLeaves( tile, seed, 7 );
 		break;
 	case 4:
 		// The drain is an ink box at 9..22 × 11..20 with slats at every second column and a grey
@@ -298,9 +330,36 @@
 	}
 }
 
-// This takes the edge flags instead of a variant, since carpet has only one look; the flagged
-// sides get a dark border with a gold thread.
-void PaintCarpet( cTileCanvas &tile, int edges, uint32_t &seed ) {
+// What feet and feasts leave on the runner: thin pile, a spill, a tear.
+void PaintCarpetMarks( cTileCanvas &tile, int variant, uint32_t &seed ) {
+	// Variant 0 is the plain carpet and draws nothing from the seed.
+	switch ( variant ) {
+	case 1:
+		// The backing shows through the pile, most of all in the middle where people walk.
+		tile.Speckle( seed, 3, 5, 26, 22, db32::BROWN, 36 );
+		tile.Speckle( seed, 8, 10, 16, 12, db32::BROWN, 60 );
+		break;
+	case 2: {
+		// Spilt wine: a large blot with a smaller one running off it, already fading in places.
+		const float cx = 11.0f + RandomBelow( seed, 10 );
+		const float cy = 11.0f + RandomBelow( seed, 10 );
+		tile.FillEllipse( cx, cy, 6.0f, 4.0f, db32::PLUM );
+		tile.FillEllipse( cx + 4.0f, cy + 3.0f, 3.0f, 2.0f, db32::PLUM );
+		tile.Speckle( seed, int( cx ) - 6, int( cy ) - 4, 14, 10, db32::BROWN_DARK, 40 );
+		break;
+	}
+	case 3:
+		// The tear is dark, with a frayed edge on its right.
+		PaintCrack( tile, seed, db32::INK, db32::BROWN );
+		break;
+	default:
+		break;
+	}
+}
+
+// The flagged sides get a dark border with a gold thread. The variant's marks are painted before
+// the borders, so that the thread runs unbroken along the whole runner.
+void PaintCarpet( cTileCanvas &tile, int variant, int edges, uint32_t &seed ) {
 	tile.Fill( db32::BROWN_DARK );
 	tile.DitherRect( 0, 0, TILE_SIZE, TILE_SIZE, db32::RED, 6 );
 	tile.Speckle( seed, 0, 0, TILE_SIZE, TILE_SIZE, db32::PLUM, 20 );
@@ -313,6 +372,7 @@
 		}
 		tile.Set( cx, 16, db32::GOLD_DARK );
 	}
+	PaintCarpetMarks( tile, variant, seed );
 	const int last = TILE_SIZE - 1;
 	if ( edges & SIDE_NORTH ) {
 		tile.FillRect( 0, 0, TILE_SIZE, 3, db32::BROWN_DARK );
@@ -337,8 +397,8 @@
 void PaintIndoor( cTileCanvas &tile, int variant, uint32_t &seed ) {
 	for ( int plank = 0; plank < 4; plank++ ) {
 		const int y = plank * 8;
-		// (plank + variant) % 2 alternates the wood shade, so variant 1 swaps the order used by 0
-		// and 2; variant 2 then adds dust.
+		// (plank + variant) % 2 alternates the wood shade, so variants 1 and 3 swap the order used
+		// by 0, 2 and 4; variants 2 to 4 then add their marks on top.
 		const uint32_t wood = ( plank + variant ) % 2 ? db32::BROWN : db32::BROWN_DARK;
 		tile.FillRect( 0, y, TILE_SIZE, 8, wood );
 		for ( int streak = 0; streak < 5; streak++ ) {
@@ -352,6 +412,25 @@
 	}
 	if ( variant == 2 ) {
 		tile.Speckle( seed, 2, 2, 28, 28, db32::GOLD_DARK, 14 );
+	} else if ( variant == 3 ) {
+		// Scuffs of dragged furniture: short scratches that drop one row along their length.
+		for ( int scuff = 0; scuff < 5; scuff++ ) {
+			const int x = 2 + RandomBelow( seed, 22 );
+			const int y = 3 + RandomBelow( seed, 25 );
+			const int length = 3 + RandomBelow( seed, 3 );
+			tile.DrawLine( x, y, x + length, y + 1, db32::GOLD_DARK );
+		}
+	} else if ( variant == 4 ) {
+		// A newer board let into one plank, below the plank's top joint, with a nail in each corner.
+		const int x = 4 + RandomBelow( seed, 10 );
+		const int y = 8 * RandomBelow( seed, 4 ) + 1;
+		tile.FillRect( x, y, 14, 7, db32::GOLD_DARK );
+		tile.DitherRect( x, y, 14, 7, db32::BROWN, 5 );
+		tile.FillRect( x, y, 1, 7, db32::PLUM );
+		tile.FillRect( x + 13, y, 1, 7, db32::PLUM );
+		for ( int nail = 0; nail < 4; nail++ ) {
+			tile.Set( x + 2 + 9 * ( nail % 2 ), y + 1 + 4 * ( nail / 2 ), db32::INK );
+		}
 	}
 }
 
@@ -374,6 +453,11 @@
 		for ( int tuft = 0; tuft < 4; tuft++ ) {
 			tile.FillEllipse( 4.0f + RandomBelow( seed, 24 ), 4.0f + RandomBelow( seed, 24 ), 3.0f, 2.0f, db32::OLIVE_DARK );
 		}
+	} else if ( variant == 3 ) {
+		PaintLeaves( tile, seed, 9 );
+	} else if ( variant == 4 ) {
+		// Trodden down to the earth, with the grass creeping back.
+		PaintHollow( tile, seed, db32::OLIVE_DARK, db32::BROWN_DARK, db32::MOSS );
 	}
 }
 
@@ -382,9 +466,15 @@
 	tile.Speckle( seed, 0, 0, TILE_SIZE, TILE_SIZE, db32::SLATE, 50 );
 	tile.Speckle( seed, 0, 0, TILE_SIZE, TILE_SIZE, db32::BROWN_DARK, 30 );
 	tile.Speckle( seed, 0, 0, TILE_SIZE, TILE_SIZE, db32::GOLD_DARK, 8 );
-	// Three pebbles for variant 0 and six for variant 1; x and y stay below 30 so each 2×2 pebble
-	// fits.
-	for ( int pebble = 0; pebble < 3 + 3 * variant; pebble++ ) {
+	if ( variant == 2 ) {
+		PaintHollow( tile, seed, db32::BROWN_DARK, db32::PLUM, db32::SLATE );
+	} else if ( variant == 3 ) {
+		PaintWeeds( tile, seed, 6 );
+	}
+	// Six pebbles for variant 1 and three for the others, lying on top of mud and weeds; x and y
+	// stay below 30 so each 2×2 pebble fits.
+	const int pebbles = variant == 1 ? 6 : 3;
+	for ( int pebble = 0; pebble < pebbles; pebble++ ) {
 		const int x = RandomBelow( seed, 30 );
 		const int y = RandomBelow( seed, 30 );
 		tile.FillRect( x, y, 2, 2, db32::GREY_DEEP );
@@ -403,6 +493,12 @@
 		tile.FillEllipse( 17.0f, 15.0f, 7.0f, 5.0f, db32::INK );
 		tile.Set( 15, 13, db32::VIOLET );
 		tile.Set( 19, 16, db32::NAVY );
+	} else if ( variant == 2 ) {
+		PaintCrack( tile, seed, db32::INK, db32::GREY_DEEP );
+	} else if ( variant == 3 ) {
+		PaintPatch( tile, seed );
+	} else if ( variant == 4 ) {
+		PaintWeeds( tile, seed, 4 );
 	}
 }
 
@@ -428,7 +524,7 @@
 }
 
 int GetGroundVariantCount( eGround ground ) {
-	// Counts nonzero weights, for example 6 for asphalt, 5 for sidewalk and 1 for carpet.
+	// Counts nonzero weights, for example 6 for asphalt, 5 for sidewalk and 4 for carpet.
 	int count = 0;
 	for ( int weight : VARIANT_WEIGHTS[ground] ) {
 		count += weight > 0 ? 1 : 0;
@@ -488,7 +584,7 @@
 		PaintPlaza( tile, look.variant, seed );
 		break;
 	case GROUND_CARPET:
-		PaintCarpet( tile, look.edges, seed );
+		PaintCarpet( tile, look.variant, look.edges, seed );
 		break;
 	case GROUND_INDOOR:
 		PaintIndoor( tile, look.variant, seed );
